The write tests leave parts of TIniFile's promise unchecked. A value is meant to be stored up to its first line break or NUL, but only a CR LF pair is tried. A successful write is meant to leave the rest of the file alone, yet no test writes into a file that already holds comments and a second section. The tests for read-only and oversized files try just one replaced value. Please cover these cases, including new keys and new sections, because a mistake there would silently damage a user's settings.

TIniFile's header makes three promises about a write. The key ends up holding the value, every other line stays as it was, and a value is stored only up to its first line break or NUL. A refused write throws EIniFileException and leaves the file untouched. The write tests touch each of these points, but with narrow inputs, so an implementation could break part of the promise and still pass.

The clearest case is AValueWithALineBreakIsWrittenCutAndAddsNoKey. It writes one value, "pre\r\n[main]\r\nleft=999", and expects the file to be "[main]\nname_top=pre\n". An implementation that searched for the two-character sequence CR LF would satisfy that check completely. It would still let a lone LF through, and a lone LF is the easiest way for a value to add a line of its own.

Take the value "pre\nleft=999". The present test never tries it. If the LF were stored, the file would hold left=999 as a separate line in [main], and ReadInteger("main", "left", 205) would give 999. With the new case, the file must read "[main]\nname_top=pre\n" and left must still give 205, so that mistake fails on both checks.

I therefore turn this test into a table with the original CR LF value, LF alone, CR alone, a NUL, and a break as the very first character. The last one must store an empty value, which means the line "name_top=" and nothing after it. The original input stays as the first row, and each row makes the same three checks as before, so no existing check is lost.

The NUL row needs some care in C++. A plain literal converted to std::string would end at the NUL, and the test would then pass without trying anything. I build the value as std::string("pre") + '\0' + "left=999", so WriteString really receives all twelve bytes. ReadText returns the file's bytes including any NUL, so the comparison would notice one that was stored.

The second gap concerns the lines around the written key. The value test begins in an empty folder, so its file contains nothing that a write could damage. An implementation that parsed the file and wrote it out again from its keys alone would lose comments and blank lines, and it could normalise spacing, without that test noticing. For a settings file that people may edit by hand, this is the kind of damage nobody sees until later.

The new test starts from a file with two comments, a blank line, a "top = 2" line with spaces around its equals sign, and a key named left in both [main] and [other]. Each row makes one write and compares the whole file. Writing -40 to left in [main] must change "left=1" to "left=-40" and leave "left=3" in [other] alone. Writing 7 to left in [other] must do the opposite. A write that matched keys without regard to their section would fail one of these two rows.

Two further rows cover additions. A komoji flag added to [main] must appear after "top = 2" and before [other], and a missing section must appear at the end of the file. The header only says that a missing key or section is added. The position follows the convention that these write tests already state, which is the end of the section for keys and the end of the file for sections. I put no blank line at the end of a section, because whether a new key goes before or after such a line is not settled there.

I compare whole texts instead of reading single keys back. Reading back would show that the values are right, but it cannot show that a comment, a blank line or the spacing of "top = 2" survived. For the same reason I keep this file on LF line ends. The header does not say which line end a rewritten line gets in a CR LF file, so a whole-text comparison there would pin down something that is not promised.

The third gap is in the refusals. ARefusedWriteLeavesTheFileAsItWas makes one call, WriteInteger("main", "left", 2), and RefusesAFileTooBigToReadWhole also makes one call that replaces an existing value. Adding a key or a section may well take a different path in the implementation, for example one that appends to the file. Such a path could skip the check on the mode or the size, and neither test would catch it.

Both tests need the same three writes, so I give them one table, kWrites, next to Refused. Its rows replace left in [main], add komoji to [main], and add an [other] section. They also go through WriteInteger, WriteBool and WriteString in turn, so each kind of write is refused at least once. The entries are lambdas that capture nothing and are stored as function pointers, which needs no further header. Repeating the three calls in each test would work too, but the two lists could drift apart.

For the first row to be a replacement, the file must already hold left in [main]. The read-only fixture does, with "left=1". The oversized fixture holds "x=5", so I change that line to "left=1". The case remains the same, because an existing value in front of the 17 MiB comment line must still not be replaced. After all three refusals the content is compared once, and since none of the writes may go through, one comparison covers them all.

The oversized test also gains a check of the folder's listing. A write that prepares a replacement file before it notices the size could leave that file behind, and the content comparison alone would not show it. The read-only test already makes this check. For the unprivileged user, the control case now writes a second key into the file the helper created, so "[main]\nx=1\n" becomes "[main]\nx=1\ny=2\n". The listing of the open folder must then hold only blind.ini and mine.ini.

All of these expectations rest on the header's wording and on the conventions the tests already follow, so I expect them to hold without any change to TIniFile. The least certain row is the lone CR, because the header says "line break" without listing the characters. The present comment says the value is cut at its CR, which supports that row. The comment at the top of the file also has to mention the kept lines and the cut values, so that it describes what the write tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile against real files. Reads fall back when the file is missing, unreadable or not a
  * regular file, parse numbers and flags by one integer rule, cut values at 2047 bytes and ignore
- * anything past 16 MiB. Writes set one key. A refused write throws EIniFileException with
- * Refused(path) and leaves both the file and its folder as they were. The TAsUnprivilegedUser
+ * anything past 16 MiB. Writes set one key, keep every other line and store a value up to its first
+ * line break or NUL. A refused write throws EIniFileException with Refused(path) and leaves both
+ * the file and its folder as they were. The TAsUnprivilegedUser
  * fixtures give a folder and ProbeOutput, which runs a helper command as another user and returns
  * what it prints.
  */
@@ -26,6 +27,16 @@
 
 // The message every refused write must carry: the path followed by a fixed suffix.
 std::string Refused(const std::string& path) { return path + " に書き込めません"; }
+
+// One write of each sort, for a file whose only key is left in [main].
+const struct {
+    const char* name;
+    void (*write)(TIniFile& ini);
+} kWrites[] = {
+    {"a new value", [](TIniFile& ini) { ini.WriteInteger("main", "left", 2); }},
+    {"a new key", [](TIniFile& ini) { ini.WriteBool("main", "komoji", true); }},
+    {"a new section", [](TIniFile& ini) { ini.WriteString("other", "name", "x"); }},
+};
 
 TEST(TIniFileReadTest, AMissingFileGivesTheFallbacksAndStaysMissing)
 {
@@ -191,17 +202,59 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
-// The value is stored cut at its CR, so "left=999" never becomes a key and reading left still
-// gives 205.
-TEST(TIniFileWriteTest, AValueWithALineBreakIsWrittenCutAndAddsNoKey)
-{
-    TTempDir dir;
-    const std::string path = dir / "a.ini";
-    TIniFile ini(path);
-    ini.WriteString("main", "name_top", "pre\r\n[main]\r\nleft=999");
-    EXPECT_EQ(ReadText(path), "[main]\nname_top=pre\n");
-    EXPECT_EQ(ini.ReadString("main", "name_top", ""), "pre");
-    EXPECT_EQ(ini.ReadInteger("main", "left", 205), 205);
+// The comments, the blank line, the spaces in "top = 2" and the key of the same name in the other
+// section must all survive a write.
+TEST(TIniFileWriteTest, AWriteChangesNoOtherLine)
+{
+    const std::string original = "; settings\n[main]\nleft=1\n\n; a note\ntop = 2\n[other]\nleft=3\nname=写真\n";
+    const struct {
+        const char* name;
+        void (*write)(TIniFile& ini);
+        std::string text;  // the whole file afterwards
+    } cases[] = {
+        {"a value in the first section", [](TIniFile& ini) { ini.WriteInteger("main", "left", -40); },
+         "; settings\n[main]\nleft=-40\n\n; a note\ntop = 2\n[other]\nleft=3\nname=写真\n"},
+        {"the same key in the other section", [](TIniFile& ini) { ini.WriteInteger("other", "left", 7); },
+         "; settings\n[main]\nleft=1\n\n; a note\ntop = 2\n[other]\nleft=7\nname=写真\n"},
+        {"a missing key", [](TIniFile& ini) { ini.WriteBool("main", "komoji", true); },
+         "; settings\n[main]\nleft=1\n\n; a note\ntop = 2\nkomoji=1\n[other]\nleft=3\nname=写真\n"},
+        {"a missing section", [](TIniFile& ini) { ini.WriteString("late", "x", "5"); },
+         original + "[late]\nx=5\n"},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        const std::string path = dir / "a.ini";
+        WriteText(path, original);
+        TIniFile ini(path);
+        c.write(ini);
+        EXPECT_EQ(ReadText(path), c.text) << c.name;
+    }
+}
+
+// The value is stored up to its first CR, LF or NUL, so "left=999" never becomes a key and reading
+// left still gives 205.
+TEST(TIniFileWriteTest, AValueWithALineBreakOrNulIsWrittenCutAndAddsNoKey)
+{
+    const struct {
+        const char* name;
+        std::string value;
+        std::string stored;
+    } cases[] = {
+        {"CR LF", "pre\r\n[main]\r\nleft=999", "pre"},
+        {"LF alone", "pre\nleft=999", "pre"},
+        {"CR alone", "pre\rleft=999", "pre"},
+        {"NUL", std::string("pre") + '\0' + "left=999", "pre"},
+        {"a break at the start", "\nleft=999", ""},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        const std::string path = dir / "a.ini";
+        TIniFile ini(path);
+        ini.WriteString("main", "name_top", c.value);
+        EXPECT_EQ(ReadText(path), "[main]\nname_top=" + c.stored + "\n") << c.name;
+        EXPECT_EQ(ini.ReadString("main", "name_top", ""), c.stored) << c.name;
+        EXPECT_EQ(ini.ReadInteger("main", "left", 205), 205) << c.name;
+    }
 }
 
 TEST(TIniFileWriteTest, ARefusedWriteLeavesTheFileAsItWas)
@@ -221,8 +274,9 @@
         TIniFile ini(path);
         // The file's mode alone must block the write. It is set back to 0644 only afterwards, so
         // its content can be checked.
-        EXPECT_EQ(FailureOf<EIniFileException>([&] { ini.WriteInteger("main", "left", 2); }), Refused(path))
-            << c.name;
+        for (const auto& w : kWrites)
+            EXPECT_EQ(FailureOf<EIniFileException>([&] { w.write(ini); }), Refused(path))
+                << c.name << ": " << w.name;
         chmod(path.c_str(), 0644);
         EXPECT_EQ(ReadText(path), original) << c.name;
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.ini"}) << c.name;
@@ -255,11 +309,13 @@
 {
     TTempDir dir;
     const std::string path = dir / "a.ini";
-    const std::string text = "[main]\nx=5\n" + std::string(17 * 1024 * 1024, ';') + "\n";
+    const std::string text = "[main]\nleft=1\n" + std::string(17 * 1024 * 1024, ';') + "\n";
     WriteText(path, text);
     TIniFile ini(path);
-    EXPECT_EQ(FailureOf<EIniFileException>([&] { ini.WriteString("main", "x", "6"); }), Refused(path));
+    for (const auto& w : kWrites)
+        EXPECT_EQ(FailureOf<EIniFileException>([&] { w.write(ini); }), Refused(path)) << w.name;
     EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
 // "locked" (0555) forbids creating a file. blind.ini (0622) may be written but not read by the
@@ -280,6 +336,10 @@
     EXPECT_EQ(ProbeOutput({"ini-write", dir / "open/mine.ini", "main", "x", "1"}), "ok")
         << "the helper itself works";
     EXPECT_EQ(ReadText(dir / "open/mine.ini"), "[main]\nx=1\n");
+    // A second key joins the first, and no temporary file is left in the folder.
+    EXPECT_EQ(ProbeOutput({"ini-write", dir / "open/mine.ini", "main", "y", "2"}), "ok");
+    EXPECT_EQ(ReadText(dir / "open/mine.ini"), "[main]\nx=1\ny=2\n");
+    EXPECT_EQ(FolderEntries(dir / "open"), (std::vector<std::string>{"blind.ini", "mine.ini"}));
 }
 
 }  // namespace
